The dispatcher tests raise events to all channels, but two promises of the dispatcher go unexercised. Nothing checks that a record sent to one named channel, as a notifier's test message is, reaches that channel alone, or what is returned when the channel is not started, its queue is full, or the record or its device is missing. Nothing checks that a channel's idle routine runs while its queue is empty and stays quiet while a handler is busy. Backlogs depend on that routine, so a regression would go unnoticed. Please cover both behaviours without loosening any existing check.

The dispatcher's header makes two promises that these tests do not put to work. `dispatchTo` copies a record into the queue of one named channel, and the idle routine of a channel specification is called on the channel's thread whenever its queue is found empty. The first carries the test message of a single notifier. The second drives the retries and reconnections of channels that keep their own backlog. If either broke, the delivery tests built on `raise` would still pass.

The refusal test is the closest existing ground. It passes `noDevice`, a record with a message and a null device, to `dispatch` and expects 2, then does the same with a null record. `dispatchTo` documents the same code for the same defects, so the same two inputs belong there, addressed to the channel "first". The 100 ms sleep and the zero count that follow then also prove that neither of these calls queued anything, with no additional waiting.

For delivery to one channel I want two started channels and a record addressed to the second. The awkward part is proving that the first channel did not get it, because an absence normally needs a fixed sleep. I avoid that by raising "to all" after the addressed record. Each queue keeps its order, so a stray "Test message" in the first channel would arrive ahead of "to all". With correct code the first channel holds just "to all" and the second holds "Test message" followed by "to all". If the record leaked, the first list would begin with "Test message" or the wait for a size of exactly 1 would fail.

The same test can call `dispatchTo` before `start`, where the documented result is 1. Because the second channel ends up with exactly two messages, the test also shows that the early record is not kept and delivered later. I leave out a name that matches no channel: the header does not spell out that case, and a test should not turn a guess into a contract.

The record in these tests is a local variable whose texts are string literals. That is deliberate, since the contract says the record stays the caller's. If `dispatchTo` freed it or handed the original to a handler, `freeEventRecord` would act on memory that was never allocated. Sending the same record several times therefore checks ownership as well. I give it event ID 0 so that the expected text is the bare message, and event time 1000 so that a real time is carried.

A full queue needs its own test because its result, 1, is shared with the channel that is not started. With `slotsLog2` at 2 the queue has four slots, and a `maxSlotsLog2` of 0 prevents growth. The gate holds the thread with the first record, so four more calls return 0 and fill the queue, and the next returns 1. `queuedCount(0)` is then 4, and after the gate opens exactly five records should reach `gFirst`. I do not assert the drop count for this path: it probably rises as it does for `raise`, but the return code is what the caller of `dispatchTo` acts on.

The idle routine is a plain function pointer without a context argument, so a test can only observe it through a global. An atomic counter, `gIdleCalls`, next to `gInsideGate` fits how the other handlers report, and a small `countIdle` function increments it. `SetUp` has to reset the counter along with the other globals, otherwise calls counted by an earlier run of the fixture would satisfy the first wait at once.

The idle test first waits for two calls with nothing raised, which separates a repeated call from a single one at thread start. It then raises "busy" and waits until `gInsideGate` is 1. From that moment the channel's thread is inside `captureBehindGate`, so a routine that runs on that thread cannot run again. If the counter stands at 3 at that point, it must still be 3 after 200 ms, which is about four of the documented 50 ms periods. A dispatcher that called the routine from a timer or another thread would move the counter and fail.

Opening the gate finishes the proof. The handler returns, the queue is empty again, and the counter has to exceed the value noted while the thread was held. By then "busy" has already been captured, so reading `gFirst.messages` directly is safe. I considered recording the thread's identity in the routine, but comparing it with the handler's would need more shared state and says less about what happens while a record is being handled.

The waits that expect something to happen go through `waitUntil`, so a loaded machine only slows them. The single fixed sleep watches for something that must not happen, and a slow machine cannot make it fail wrongly, because the held thread cannot reach the routine. The comment at the top lists what the tests cover, so it should name single-channel records and idle work too. No production code has to change.

@@ -1,6 +1,7 @@
 // Tests of the notification dispatcher with channels whose handlers the tests control: delivery
 // to every channel, the event text, the syncing rule, a full channel that loses a record alone,
-// the growing queue that loses nothing, records written at stop, and start failures.
+// the growing queue that loses nothing, records for one named channel, the idle routine, records
+// written at stop, and start failures.
 #include "server/events/dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,8 @@
 // entries, so a test can wait until a thread is held with one record while the rest stay queued.
 std::atomic<bool> gGateOpen{true};
 std::atomic<int> gInsideGate{0};
+// Calls of countIdle, the idle routine of a test channel.
+std::atomic<int> gIdleCalls{0};
 
 // A handler owns the record it is given, so each capture copies it into its Captured and then
 // frees it.
@@ -93,6 +96,8 @@
   freeEventRecord(record);
   return 0;
 }
+
+void countIdle() { gIdleCalls.fetch_add(1); }
 
 class DispatcherTest : public ::testing::Test {
  protected:
@@ -106,6 +111,7 @@
     gAtStop.clear();
     gGateOpen.store(true);
     gInsideGate.store(0);
+    gIdleCalls.store(0);
   }
   void TearDown() override {
     // Reopens the gate so that a thread still held after a failed assertion can end. The settings
@@ -155,6 +161,9 @@
   EventRecord noDevice{const_cast<char*>("text"), nullptr, 0, 0, 0, 0, 0};
   EXPECT_EQ(dispatcher.dispatch(&noDevice), 2);
   EXPECT_EQ(dispatcher.dispatch(nullptr), 2);
+  // The same holds for a record meant for one channel.
+  EXPECT_EQ(dispatcher.dispatchTo("first", &noDevice), 2);
+  EXPECT_EQ(dispatcher.dispatchTo("first", nullptr), 2);
   std::this_thread::sleep_for(100ms);  // a refused event, had it been queued, would be here by now
   EXPECT_EQ(gFirst.size(), 0u);
 }
@@ -197,6 +206,53 @@
   gGateOpen.store(true);
   ASSERT_TRUE(waitUntil([] { return gFirst.size() == 5; }));
   EXPECT_EQ(gFirst.messages, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+}
+
+TEST_F(DispatcherTest, ARecordForOneChannelReachesThatChannelOnly) {
+  NotificationDispatcher dispatcher(
+      {{"first", 5, 0, captureFirst, nullptr}, {"second", 5, 0, captureSecond, nullptr}});
+  // The record stays the caller's, so its texts may be literals and it can be sent again.
+  EventRecord record{const_cast<char*>("Test message"), const_cast<char*>("Server"), 1, 1000, 0, 0, 0};
+  EXPECT_EQ(dispatcher.dispatchTo("second", &record), 1) << "the channel is not started";
+  ASSERT_TRUE(dispatcher.start());
+  EXPECT_EQ(dispatcher.dispatchTo("second", &record), 0);
+  // Queues keep their order: had the first channel got the record too, it would come before this one.
+  EXPECT_EQ(dispatcher.raise("Server", "to all", 0, 0, 0, 0), 0);
+  ASSERT_TRUE(waitUntil([] { return gFirst.size() == 1 && gSecond.size() == 2; }));
+  EXPECT_EQ(gFirst.messages, (std::vector<std::string>{"to all"}));
+  EXPECT_EQ(gSecond.messages, (std::vector<std::string>{"Test message", "to all"}));
+}
+
+TEST_F(DispatcherTest, AFullChannelRefusesARecordMeantForItAlone) {
+  gGateOpen.store(false);
+  NotificationDispatcher dispatcher({{"slow", 2, 0, captureBehindGate, nullptr}});
+  ASSERT_TRUE(dispatcher.start());
+  EventRecord record{const_cast<char*>("Test message"), const_cast<char*>("d"), 0, 1000, 0, 0, 0};
+  EXPECT_EQ(dispatcher.dispatchTo("slow", &record), 0);
+  ASSERT_TRUE(waitUntil([] { return gInsideGate.load() == 1; }));
+  // The thread holds the first record, so four more fill the four slots.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(dispatcher.dispatchTo("slow", &record), 0);
+  EXPECT_EQ(dispatcher.dispatchTo("slow", &record), 1);
+  EXPECT_EQ(dispatcher.queuedCount(0), 4u);
+  gGateOpen.store(true);
+  ASSERT_TRUE(waitUntil([] { return gFirst.size() == 5; }));
+}
+
+TEST_F(DispatcherTest, TheIdleRoutineRunsOnlyWhileTheChannelHasNothingToDo) {
+  gGateOpen.store(false);
+  NotificationDispatcher dispatcher({{"backlog", 5, 0, captureBehindGate, nullptr, countIdle}});
+  ASSERT_TRUE(dispatcher.start());
+  // Called again and again without any record, not just once at the start.
+  ASSERT_TRUE(waitUntil([] { return gIdleCalls.load() >= 2; }));
+  EXPECT_EQ(dispatcher.raise("d", "busy", 0, 0, 0, 0), 0);
+  ASSERT_TRUE(waitUntil([] { return gInsideGate.load() == 1; }));
+  // The routine shares the channel's thread, which the handler now holds.
+  const int callsWhenHeld = gIdleCalls.load();
+  std::this_thread::sleep_for(200ms);  // several idle periods, were the thread free
+  EXPECT_EQ(gIdleCalls.load(), callsWhenHeld);
+  gGateOpen.store(true);
+  ASSERT_TRUE(waitUntil([&] { return gIdleCalls.load() > callsWhenHeld; }));
+  EXPECT_EQ(gFirst.messages, (std::vector<std::string>{"busy"}));
 }
 
 TEST_F(DispatcherTest, AGrowingChannelKeepsABurstWhileItsThreadIsBusy) {
